The echo controller's tests follow a successful exchange to the saved file only in base64 mode. No test sees a DIME attachment come back and get saved, although that is the other half of the dialog's job, so a truncated or padded copy would go unnoticed. Nothing exercises the exchange runner that a GUI relies on either.

Cover the DIME round trip: proposed name, cancel, and attachments from one byte to well past 64 KiB replacing an existing file. Also check that the exchange runs through a given runner while the user is only asked or told outside it.

The controller has two transfer modes, and a successful exchange ends with a file on the user's disk in both. The test that follows an exchange that far, `Base64AnswerIsSavedUnderTheProposedNameOrNotAtAllOnCancel`, always passes `kModeBase64` and always answers with `DataMember()`. The only test here that returns a real attachment sends the request in base64 and expects the text "Failed to find echoed file in response!". The saving of an attachment is therefore never checked.

That matters because the two modes save differently. The controller's header declares `SaveBytes` and `SaveAttachment` as separate functions, and an attachment crosses interfaces as a storage whose unnamed stream holds the bytes. Passing base64 tests say little about a stream copy that stops after one piece, or that leaves the tail of an older and longer file in place.

The fixture also makes a DIME answer awkward to write. `Answer` hard-codes `Content-Type: text/xml; charset=utf-8`, so the attachment test carries its own copy of the peer script just to say `application/dime`. The mode test carries a third copy because it needs the request head. Two more DIME tests on that footing would mean two more copies of the same `Content-Length` parsing.

So I start with `Answer`. It gets a content type that defaults to the XML one, and an optional callback that receives the request's head and body before the reply is written. Existing three-argument calls keep sending the same status line, headers and body. The manual `find`, `stoul` and `ReadExactly` give way to `ReadAnnouncedBody`, which `PeerConnection` already offers for exactly this purpose and which reads nothing when no length is announced.

With that in place the mode test can use `Answer` too. Its 204 reply gains a `Content-Type` and a `Connection: close` header that the private script did not send. I consider that harmless, because a 204 with an empty body still carries no result, and the expected text stays "QueryInterface() on return value failed!". The head is still copied on the peer's thread and read only after `Join`.

The DIME bytes need a home as well. The attachment test builds two records inline: the envelope first, then a record with the id `uuid:f1`. I put that pair into `DimeAnswer`, next to `DimeRecord`, and the matching `href` element into `AttachmentMember`, next to `DataMember`. The id then appears in two small helpers rather than in every test, and a comment ties them together.

For the save test I prefer widening the existing one to writing a DIME twin. What it checks is the same in both modes: the picker's title, the directory `/srv/files`, the name `echoed_a.bin`, no text shown, and a file only when the user did not cancel. A flat list of four mode and cancel combinations keeps one loop. Each mode gets its own target, and the cancel round comes first within each mode, so the existence check still means something.

Take the attachment `hello` as an example. Under the present loop no round uses DIME at all: both rounds send base64 and the only content compared is that of `out.bin`. Under the new loop the DIME rounds use `out0.bin`, since `kModeDime` is 0. That file must be absent after the cancel and must hold the five bytes `hello` after the save. The base64 rounds do the same with `out1.bin`.

Five bytes are too few to catch a copy loop that stops early. The payload code works in pieces of 64 KiB, so a separate test sends 200000, 65537, 65536, 65535, 4097 and 1 bytes of `Pattern`, whose bytes depend on their position. For 65537 bytes `DimeRecord` appends three zero bytes of padding, and for 65536 it appends none. A save that included padding would produce 65540 bytes in the first case and fail.

All six sizes go to one target, largest first. If saving overwrote the old file in place without shortening it, the 65537-byte round would leave 200000 bytes on disk and the comparison would fail. Ascending sizes would hide that mistake. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two long binary strings on a mismatch.

The remaining gap is `SetExchangeRunner`. The header promises that the network waits go through the runner, that a step may run on another thread with an apartment of its own, and that everything else stays on the calling thread. A GUI depends on that last point, since a dialog opened from a worker thread would be a serious fault. A runner that merely called `step()` would prove little, so `ThreadRunner` starts a real thread and enters an apartment there.

Two observations pin the promise down. The peer's callback samples `running` while the client is still waiting for its answer, so the value must be true if the exchange is inside a step. Around each step the runner compares the number of save requests and texts, which must not change. I run one answer that ends in a save and one 204 that ends in a text, so both the picker and the notifier are exercised.

I do not assert how many steps there are. The header names the WSDL fetch and the exchange, which suggests two, but a different split would be just as correct for a GUI. I also leave out a failed attachment save, because its exact text still has to be checked. `running` is atomic because the peer's thread reads it, while the plain `in_step` is safe because the test looks at it only after `Join`.

Only the tests change, so the controller behaves as before. The new includes are `atomic`, `functional` and `thread`, plus the activation header for `CoInitialize` and `CoUninitialize`. The widened save test loses the `Base64` prefix from its name, since it now speaks for both modes, and every check it made for base64 remains.

@@ -7,16 +7,20 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tandrel/testing/fake_seams.h"
 #include "client/testing/client_testing.h"
 #include "client/testing/message_testing.h"
+#include "platform/com/activation.h"
 #include "platform/com/byte_array.h"
 #include "platform/net/testing/loopback_peer.h"
 #include "platform/text/text.h"
@@ -76,16 +80,19 @@
                                      dir_ / ("tandrel-" + std::to_string(port) + ".wsdl"),
                                      "http://localhost/", "http://127.0.0.1:" + std::to_string(port) + "/");
   }
-  // Answers one request with `status` and `body` (text/xml).
-  static void Answer(LoopbackPeer& peer, const std::string& status, const std::string& body) {
-    // The request body is drained by its Content-Length before the reply goes out;
-    // "Content-Length: " is 16 characters, so the number starts at at + 16, and stoul stops at the
-    // following \r.
-    peer.Serve([status, body](PeerConnection& c) {
+  static constexpr char kXmlType[] = "text/xml; charset=utf-8";
+  static constexpr char kDimeType[] = "application/dime";
+  // Gets the request on the peer's thread, before the answer goes out.
+  using OnRequest = std::function<void(const std::string& head, const std::string& body)>;
+  // Answers one request with `status` and `body`, announced as `type`.
+  static void Answer(LoopbackPeer& peer, const std::string& status, const std::string& body,
+                     const std::string& type = kXmlType, const OnRequest& on_request = nullptr) {
+    // The request body is drained by its Content-Length before the reply goes out.
+    peer.Serve([status, body, type, on_request](PeerConnection& c) {
       const std::string head = c.ReadHead();
-      const size_t at = head.find("Content-Length: ");
-      if (at != std::string::npos) c.ReadExactly(std::stoul(head.substr(at + 16)));
-      c.Write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+      const std::string request = c.ReadAnnouncedBody(head);
+      if (on_request) on_request(head, request);
+      c.Write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     });
   }
@@ -108,6 +115,10 @@
   // "hello" in base64.
   static std::string DataMember() {
     return "<fileData xsi:type=\"xsd:base64Binary\">aGVsbG8=</fileData>";
+  }
+  // fileData by href: the attachment whose record id is uuid:f1 (see DimeAnswer).
+  static std::string AttachmentMember() {
+    return "<fileData href=\"uuid:f1\"/>";
   }
 
   // The picker and notifier outlive every controller a test builds, so cases clear their texts and
@@ -250,12 +261,8 @@
     std::string head;
     // The head is captured by reference and read only after Join, so the peer thread's write comes
     // before the test reads it.
-    peer.Serve([&head](PeerConnection& c) {
-      head = c.ReadHead();
-      const size_t at = head.find("Content-Length: ");
-      if (at != std::string::npos) c.ReadExactly(std::stoul(head.substr(at + 16)));
-      c.Write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-    });
+    Answer(peer, "204 No Content", "", kXmlType,
+           [&head](const std::string& seen, const std::string&) { head = seen; });
     EchoController controller(picker_, notifier_, 5000);
     controller.OnInvoke(Wsdl(peer.port()), file, mode);
     peer.Join();
@@ -289,24 +296,20 @@
   return r;
 }
 
+// A DIME answer: `envelope` is the first record, and `data` the last, under the id that the
+// fixture's AttachmentMember points at.
+std::string DimeAnswer(const std::string& envelope, const std::string& data) {
+  return DimeRecord(true, false, 2, "", "http://schemas.xmlsoap.org/soap/envelope/", envelope) +
+         DimeRecord(false, true, 3, "uuid:f1", "", data);
+}
+
 // The answer's type is checked against the mode: an attachment where base64
 // was sent is no byte array.
 TEST_F(EchoControllerTest, AttachmentAnswerToBase64IsNoEchoedFile) {
   const std::string file = Write("in.bin", "hello");
-  // fileData points by href at the attachment whose record id is uuid:f1.
-  const std::string envelope = Envelope(NameMember("a.bin") + "<fileData href=\"uuid:f1\"/>");
-  // The envelope is the first record and the attachment the last.
-  const std::string dime =
-      DimeRecord(true, false, 2, "", "http://schemas.xmlsoap.org/soap/envelope/", envelope) +
-      DimeRecord(false, true, 3, "uuid:f1", "", "hello");
   LoopbackPeer peer;
-  peer.Serve([&dime](PeerConnection& c) {
-    const std::string head = c.ReadHead();
-    const size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos) c.ReadExactly(std::stoul(head.substr(at + 16)));
-    c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/dime\r\nContent-Length: " +
-            std::to_string(dime.size()) + "\r\nConnection: close\r\n\r\n" + dime);
-  });
+  Answer(peer, "200 OK", DimeAnswer(Envelope(NameMember("a.bin") + AttachmentMember()), "hello"),
+         kDimeType);
   EchoController controller(picker_, notifier_, 5000);
   // Sent as base64 while the answer carries an attachment, so the attachment is not taken as the
   // echoed bytes.
@@ -316,18 +319,26 @@
   EXPECT_TRUE(picker_.saves.empty());
 }
 
-TEST_F(EchoControllerTest, Base64AnswerIsSavedUnderTheProposedNameOrNotAtAllOnCancel) {
-  const std::string file = Write("in.bin", "hello");
-  // The cancel round runs first, so out.bin cannot exist yet while it is checked.
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel);
-    LoopbackPeer peer;
-    Answer(peer, "200 OK", Envelope(NameMember("/srv/files/a.bin") + DataMember()));
+TEST_F(EchoControllerTest, AnswerIsSavedUnderTheProposedNameOrNotAtAllOnCancel) {
+  const std::string file = Write("in.bin", "hello");
+  // Each mode saves to a file of its own and has its cancel round first, so that file cannot
+  // exist yet while the cancel is checked.
+  const std::pair<int, bool> cases[] = {
+      {kModeBase64, true}, {kModeBase64, false}, {kModeDime, true}, {kModeDime, false}};
+  for (const auto& [mode, cancel] : cases) {
+    SCOPED_TRACE(text::Format("mode %d, cancel %d", mode, cancel));
+    const std::filesystem::path out = dir_ / text::Format("out%d.bin", mode);
+    const bool dime = mode == kModeDime;
+    const std::string envelope =
+        Envelope(NameMember("/srv/files/a.bin") + (dime ? AttachmentMember() : DataMember()));
+    LoopbackPeer peer;
+    Answer(peer, "200 OK", dime ? DimeAnswer(envelope, "hello") : envelope,
+           dime ? kDimeType : kXmlType);
     picker_.saves.clear();
     // Only the round that saves queues an answer for the save picker.
-    if (!cancel) picker_.answers.push_back((dir_ / "out.bin").string());
-    EchoController controller(picker_, notifier_, 5000);
-    controller.OnInvoke(Wsdl(peer.port()), file, kModeBase64);
+    if (!cancel) picker_.answers.push_back(out.string());
+    EchoController controller(picker_, notifier_, 5000);
+    controller.OnInvoke(Wsdl(peer.port()), file, mode);
     peer.Join();
     ASSERT_EQ(picker_.saves.size(), 1u);
     EXPECT_EQ(picker_.saves[0].title, "Save echoed file as...");
@@ -336,10 +347,33 @@
     EXPECT_EQ(picker_.saves[0].directory, "/srv/files");
     EXPECT_EQ(picker_.saves[0].file_name, "echoed_a.bin");
     EXPECT_TRUE(notifier_.texts.empty());
-    EXPECT_EQ(std::filesystem::exists(dir_ / "out.bin"), !cancel);
-  }
-  // The decoded base64 member, "hello", is what was written.
-  EXPECT_EQ(Slurp(dir_ / "out.bin"), "hello");
+    EXPECT_EQ(std::filesystem::exists(out), !cancel);
+    // The decoded base64 member or the attachment's bytes are what was written.
+    EXPECT_EQ(Slurp(out), cancel ? "" : "hello");
+  }
+}
+
+// One target takes every answer, the largest first, so bytes left over from an earlier round
+// would show behind a shorter one.
+TEST_F(EchoControllerTest, AttachmentAnswerReplacesTheTargetWithExactlyItsBytes) {
+  const std::string file = Write("in.bin", "hello");
+  const std::filesystem::path out = dir_ / "out.bin";
+  // Sizes around and well past 64 KiB, the piece in which large payloads are stored; the odd ones
+  // are padded in their record, and the padding must not be saved.
+  for (const size_t size : {200000u, 65537u, 65536u, 65535u, 4097u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    LoopbackPeer peer;
+    Answer(peer, "200 OK", DimeAnswer(Envelope(NameMember("a.bin") + AttachmentMember()), bytes),
+           kDimeType);
+    picker_.answers.push_back(out.string());
+    EchoController controller(picker_, notifier_, 5000);
+    controller.OnInvoke(Wsdl(peer.port()), file, kModeDime);
+    peer.Join();
+    EXPECT_TRUE(notifier_.texts.empty());
+    // Compared as a bool, so a mismatch does not print the whole file.
+    EXPECT_TRUE(Slurp(out) == bytes);
+  }
 }
 
 TEST_F(EchoControllerTest, FailedSaveIsShownAndKeepsTheOldFile) {
@@ -395,5 +429,60 @@
   }
 }
 
+// Runs each step on a thread with an apartment of its own, as a GUI may, and checks that the user
+// is neither asked nor told anything while the step is under way.
+class ThreadRunner : public ExchangeRunner {
+ public:
+  ThreadRunner(const testing::FakePicker& picker, const testing::FakeNotifier& notifier)
+      : picker_(picker), notifier_(notifier) {}
+
+  void Run(const std::function<void()>& step) override {
+    const size_t saves = picker_.saves.size();
+    const size_t texts = notifier_.texts.size();
+    running = true;
+    std::thread worker([&step] {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      step();
+      CoUninitialize();
+    });
+    worker.join();
+    running = false;
+    EXPECT_EQ(picker_.saves.size(), saves);
+    EXPECT_EQ(notifier_.texts.size(), texts);
+  }
+
+  std::atomic<bool> running{false};  // read by the peer's thread
+
+ private:
+  const testing::FakePicker& picker_;
+  const testing::FakeNotifier& notifier_;
+};
+
+TEST_F(EchoControllerTest, RunnerTakesTheExchangeAndTheUserIsAskedOutsideIt) {
+  const std::string file = Write("in.bin", "hello");
+  const std::string out = (dir_ / "out.bin").string();
+  const std::string answer = DimeAnswer(Envelope(NameMember("a.bin") + AttachmentMember()), "hello");
+  picker_.answers.push_back(out);
+  ThreadRunner runner(picker_, notifier_);
+  // The first answer ends in a save, the second, without content, in a text.
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    bool in_step = false;
+    LoopbackPeer peer;
+    // The client still waits for its answer when the peer looks at the runner.
+    Answer(peer, saved ? "200 OK" : "204 No Content", saved ? answer : std::string(),
+           saved ? kDimeType : kXmlType,
+           [&](const std::string&, const std::string&) { in_step = runner.running.load(); });
+    EchoController controller(picker_, notifier_, 5000);
+    controller.SetExchangeRunner(&runner);
+    controller.OnInvoke(Wsdl(peer.port()), file, kModeDime);
+    peer.Join();
+    EXPECT_TRUE(in_step);
+  }
+  EXPECT_EQ(picker_.saves.size(), 1u);
+  EXPECT_EQ(Slurp(out), "hello");
+  EXPECT_EQ(notifier_.texts, std::vector<std::string>{"QueryInterface() on return value failed!"});
+}
+
 }  // namespace
 }  // namespace tandrel
